When lines are deleted or shortened, the blocks that held them stay separate however little text is left in them, and a split can leave a small leftover block too. After much editing in a long text, the block table can be mostly nearly empty blocks. Each one costs memory, and each makes the passes over the table longer. Please have deletions, shortened lines and splits combine such a block with a neighbour when their text fits the normal block size. Line contents, line indexes, the used size and the notifications must stay as they are.

The storage keeps blocks small from above but not from below. A block that grows past MaxBlockBytes is cut, while a block that loses text simply stays in the table. The only cleanup on the erase path is for a block that has lost its last line. A block with one short line left counts as a full member of blocks_ and firstLines_ from then on.

This matters for two reasons. Renumber walks the table from the changed block to the end, so its cost follows the number of blocks and not the amount of text. A std::string also normally keeps its capacity when text is erased from it, so a nearly empty block probably still holds the buffer it had when it was full. The protocol code erases line after line at a fixed index, and the memo lets users delete and shorten lines anywhere, so shrinking blocks are ordinary.

There are three places where a small block can come into being. An erase can shrink the first and the last block it touches. Set can replace a long line by a short one, and today it only reacts when the text exceeds MaxBlockBytes. SplitBlock fills its pieces in order, so the last piece holds whatever was left over, which may be very little. I want the same joining rule in these three places, so it belongs in one helper.

The rule is that two neighbours are joined when their texts together are at most BlockBytes, which is 16384. I considered MaxBlockBytes as the limit, because it would join more often, but a block joined at nearly 32768 bytes would be split again by the next small insertion. With BlockBytes as the limit, a joined block has to gain more than another 16384 bytes before it is cut. The pieces of a split cannot rejoin each other either, because a new piece starts only when the next line would push the previous one past BlockBytes.

A pass over the whole table that compacts everything at once would be the other obvious design. It would need a moment to run, and it would make one edit expensive for no visible reason. Looking only at the blocks a change has touched and their direct neighbours keeps the extra work to a few size comparisons, plus copying at most one block's text for each join.

The helper is a function template in the unnamed namespace. Block is a private type of TextLines, so a plain free function could not name it, while a template can deduce it from blocks_. This keeps the class declaration as it is. The helper takes the range of changed blocks, starts with the pair formed by the block before that range, and ends with the pair formed by the last changed block and its successor. When a pair is joined, it stays at the same position, because the enlarged block may still have room for the next one.

Joining has to keep the offsets right. The ends of the second block count from the start of its own text, so each of them is raised by the size of the first block's text before it is appended. The second entry is then erased from both blocks_ and firstLines_, so that the two vectors keep the same length. The remaining entries in firstLines_ may be wrong at that point, which is why the caller has to renumber.

Renumbering from the changed block is enough even when that block is absorbed by the one before it. The earlier block keeps its first line, and whatever now stands at the changed index is computed from it. If nothing stands there any more, the loop in Renumber has nothing to do. The erase path and both uses of a split already renumber from the right index. Set does not renumber unless it splits, so it needs to do so when a join happens, and only then, because otherwise its line counts are unchanged.

As an example, take blocks with 120, 160 and 160 lines of 100 bytes each, so firstLines_ is {0, 120, 280}. An erase removes 117 lines from index 3 on. Today the first block keeps 300 bytes and firstLines_ becomes {0, 3, 163}. With the joining rule, 300 + 16000 = 16300 fits into 16384, so the first two blocks become one. The first end of the second block changes from 100 to 400, and firstLines_ becomes {0, 163}. The third block stays separate, since 16300 + 16000 is too much.

For Set, take two neighbouring blocks of 9000 bytes each, and replace a 3000-byte line in the first by one of 500 bytes. Today the table keeps two blocks of 6500 and 9000 bytes. Under the new rule their sum of 15500 fits, so they become one block, and Set renumbers from there. If the new line had 2500 bytes, the sum would be 17500 and both blocks would stay. A Set that keeps the length or lengthens the line does not look for a join unless it splits the block.

Some edge cases need care. Erasing all lines leaves an empty table, so the helper has to test the table size before it reads a pair. An oversized line in a block of its own is never joined, because its text alone already exceeds the limit. Joining moves text, so a view taken earlier can become invalid, but the class only promises a view until the next change, and joins happen only inside changes. The notification in Set still goes out last, after the table is in order again.

Block counts are private, so a test should check what callers can observe. It should fill several blocks, thin them out with Erase, Replace and Set in different orders, and compare every line, the count and Used with a plain vector of strings after each step. It should include erasing across several blocks, shrinking the first and the last block, and a split whose leftover joins the following block. Appending after such joins is also worth checking, because the last block may then be a joined one.

@@ -2,8 +2,10 @@
  * Keeps lines packed into blocks: each Block holds the lines' bytes end to end plus a vector of
  * end offsets, and firstLines_ holds each block's first line index so that BlockOf finds a line by
  * binary search. Public edits check the capacity against used_, call AppendLine, EraseLines or
- * InsertLines, keep used_ in step, and then Notify the listeners. Whenever a block's line count
- * changes or a block is split, Renumber must run from that block on, because BlockOf needs
+ * InsertLines, keep used_ in step, and then Notify the listeners. A change that shrinks or splits
+ * a block also joins it with a neighbour when the text of both fits into one, so that many small
+ * changes do not fill the table with nearly empty blocks. Whenever a block's line count changes or
+ * a block is split or joined, Renumber must run from that block on, because BlockOf needs
  * firstLines_ to be exact and ascending. Notify counts rounds in notifying_ so that a listener
  * removed during a round is nulled out and swept afterwards.
  */
@@ -26,6 +28,40 @@
 // A block's line ends are made room for at once for lines of this length
 // (a protocol line is about twice as long).
 constexpr size_t TypicalLineBytes = 48;
+
+// Joins the blocks from first to last, which a change made smaller, with each other and with the
+// blocks beside them wherever two neighbours together hold no more than BlockBytes. A joined block
+// must then grow by more than BlockBytes before it is split again. True when blocks were joined;
+// the caller must then Renumber from first.
+// A template because the block type is private to TextLines.
+template <class Block>
+bool JoinSmallBlocks(std::vector<Block>& blocks, std::vector<int>& firstLines, size_t first,
+                     size_t last) {
+  bool joined = false;
+  // The first pair looked at is the block before the range and the range's first block.
+  size_t at = first == 0 ? 0 : first - 1;
+  while (at <= last && at + 1 < blocks.size()) {
+    Block& into = blocks[at];
+    const Block& next = blocks[at + 1];
+    if (into.text.size() + next.text.size() > BlockBytes) {
+      ++at;
+      continue;
+    }
+    // The ends of the next block count from its own start, so they move up by the text before it.
+    const auto shift = static_cast<uint32_t>(into.text.size());
+    into.text += next.text;
+    into.ends.reserve(into.ends.size() + next.ends.size());
+    for (const uint32_t end : next.ends) into.ends.push_back(shift + end);
+    const auto gone = static_cast<ptrdiff_t>(at + 1);
+    blocks.erase(blocks.begin() + gone);
+    firstLines.erase(firstLines.begin() + gone);
+    // The blocks behind moved down by one. The position stays, because the joined block may have
+    // room for the next one too.
+    if (last > at) --last;
+    joined = true;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -99,6 +135,10 @@
   if (block.text.size() > MaxBlockBytes && block.ends.size() > 1) {
     SplitBlock(b);
     // SplitBlock leaves zero placeholders in firstLines_, which Renumber then overwrites.
+    Renumber(b);
+  } else if (copy.size() < to - from && JoinSmallBlocks(blocks_, firstLines_, b, b)) {
+    // Only a shorter line can make room for a join. Without one no line count has changed, and
+    // the pass over the block table is saved.
     Renumber(b);
   }
   Notify(TextChange{index, 1, 1});
@@ -196,6 +236,10 @@
   }
   // The caller keeps first + count within the lines, since the loop does not check for running
   // past the last block.
+  // The first and the last block touched may have kept only a few lines. b stands just behind the
+  // blocks that lost lines, so the range covers them all; Renumber runs in any case, because the
+  // line counts have changed.
+  JoinSmallBlocks(blocks_, firstLines_, renumberFrom, b);
   Renumber(renumberFrom);
 }
 
@@ -232,7 +276,8 @@
   Renumber(b);
 }
 
-// Cuts a block that grew too large into blocks of the usual size.
+// Cuts a block that grew too large into blocks of the usual size. What is left over for the last
+// of them joins the block behind when there is room.
 void TextLines::SplitBlock(size_t b) {
   const Block old = std::move(blocks_[b]);
   std::vector<Block> pieces(1);
@@ -252,6 +297,9 @@
                  std::make_move_iterator(pieces.end()));
   // These zeros are placeholders for the new pieces; the caller must Renumber from b.
   firstLines_.insert(firstLines_.begin() + at, pieces.size() - 1, 0);
+  // The pieces never join each other, since each was ended by a line that did not fit any more.
+  // Only the outer ones can join the blocks before and behind, and the same Renumber covers that.
+  JoinSmallBlocks(blocks_, firstLines_, b, b + pieces.size() - 1);
 }
 
 void TextLines::Renumber(size_t fromBlock) {
